Setting a record on an image that is already placed only works if the record repeats the image's url. A record such as {"x": 50} or {"size": [200, 150]} is refused with "Missing image url", and one that names a position moves the image before the refusal. Setting a record without a url on a placed image should succeed: what the record carries is applied, and whatever it leaves out stays as the image has it. Where there is no placed image to draw on, or the url is not a string, the record should still be refused, but without moving the entity. Records with a string url must behave as today.

ImageSourceFactory::set_on_entity has two steps today. It calls record_fields::place_standing, which moves an entity that already has a Transform, and then it hands the same record to add_to_entity. That second function looks for a string "url" first and returns the parse error "Missing image url" when there is none. The caller therefore has to send the url even when only the position or the size of the image changes, although the entity already holds an ImageSource with that url.

The order of the two steps makes the refusal worse. The comment in add_to_entity promises that a record without a url leaves the entity as it was, and that holds for add_to_entity alone. In set_on_entity the move has already happened by the time the url is checked. A caller who sends {"x": 50} gets an error back and a moved image as well. Other element types are more lenient: the pen element's tests set {"position": [9, 9]} alone and expect success.

The smallest relaxation would be to keep the current url when the record has none and let the rest run as it does now. That is not enough, because absent members have defaults. A missing size becomes 100 × 100, a missing filename or object_key becomes an empty string, and a missing zIndex becomes 0. A record that only moves an image would then shrink it and drop its filename. Handling each field separately in set_on_entity would avoid this, but it would create a second reader beside add_to_entity, and the two could drift apart.

The factory already has a function that states everything an image is as a record, namely to_value. So I take that record as the base, put the members of the incoming record over it, and set the result by the ordinary route. Each member the caller sends is then read by the same code and under the same rules as in a full record, and each member the caller omits comes from the entity. The completed record has a url because to_value always writes one, so set_on_entity can call itself once with it and the second pass takes the normal path.

Size needs one special rule. The reader prefers "width" and "height" together over "size", and to_value always writes both sides. A plain overlay of {"size": [200, 150]} would keep the old sides, and the new size would be ignored. For that reason the base record gives up its "width" and "height" whenever the incoming record has a "size". Position needs no such rule, because record_fields documents that a "position" array wins over "x" and "y", and those two are the members write_placement produces.

Take an image at x 10, y 20 with rotation 0.5 and size 400 × 300, and set {"x": 50} on it. Under the present lines the entity is moved, probably with y and rotation reset to 0 because the record lacks them, and the call returns "Missing image url". Under the new lines the completed record has x 50, y 20, rotation 0.5, the old url and 400 × 300, and the call succeeds. With {"size": [200, 150]} the present lines move nothing and return the same error, while the new lines give a 200 × 150 image at its old place with its old url.

Some smaller inputs follow from the same rule. {"width": 250} on that image gives 250 × 300, since the height comes from the entity. {"size": [50]} gives 50 × 100, because a "size" that is present is read exactly as in a full record, including its fallback. {"filename": ""} clears the filename, while leaving the member out keeps it. An empty object succeeds and stores the same values again, so a misspelled member name no longer produces an error on a placed image. I accept that, since unknown members are already ignored when the url is present.

Completion applies only when the record is an object with no "url" member at all. A url of null or 5 is a mistake in the record, so it still gets "Missing image url". The same holds for an entity without an ImageSource or without a Transform, because to_value returns nothing there and no base exists. To keep these refusals from moving anything, the url check becomes a small helper that set_on_entity calls before place_standing and add_to_entity calls before it stores anything. The error text stays the same.

Records that carry a string url skip the completion, and this matters for zIndex. The comment in to_value says a zero zIndex is left out and read back as 0, so a written record that is set again has to reset the stacking order to 0. Records from to_value always have a url, so they keep that meaning. Only a record without a url treats a missing zIndex as unchanged.

A test should place an image with a rotation, a nonzero zIndex, a filename and a size other than 100 × 100. It should then set {"x": 50} and compare the whole to_value record, so that an unintended default shows up in any member. Further cases are {"size": [200, 150]}, to pin that the old sides give way, and {"url": 5, "x": 50}, to pin both the error and the unchanged Transform. A url-less record on an entity that has only a Transform should be refused and leave that Transform alone. Finally, setting a full record without zIndex should still bring the value to 0.

@@ -2,7 +2,8 @@
  * Converts between JSON records and image entities. Reading a record yields an ImageSource, which
  * is stored together with its placement by the shared record_fields helpers; writing goes the
  * other way and needs both the source and a Transform. Setting a record on an entity is adding it
- * again after moving the entity where the record says.
+ * again after moving the entity where the record says. A record without a url can be set on an
+ * image that is already placed: the members it lacks are taken from the image's own record first.
  */
 #include <varkel_plugin_image_element/factory.hpp>
 
@@ -29,6 +30,15 @@
 
 constexpr float kDefaultSide = 100.0f;
 
+// The url is the one required field. Both writers ask for it before they touch the entity, so a
+// record refused here leaves the entity as it was.
+ComponentResult require_url(const Json& record) {
+  if (typed(record, "url", &Json::is_string) == nullptr) {
+    return std::unexpected(ComponentError::parse_error("Missing image url"));
+  }
+  return {};
+}
+
 // "width" and "height" together, else "size" as an array or an object, else 100 × 100.
 std::pair<float, float> size_of(const Json& record) {
   if (const auto pair = record_fields::size_pair(record)) return *pair;
@@ -44,15 +54,27 @@
   return {kDefaultSide, kDefaultSide};
 }
 
+// The record `standing` of a placed image with the members of `record`, an object, put over it.
+// A member that `record` carries is read as in any other record, its fallbacks included; only
+// what it leaves out comes from the image.
+Json laid_over(Json standing, const Json& record) {
+  // "width" and "height" together win over "size", and a written record has both, so they make
+  // way for a record that gives its size as "size". "position" needs no such care: it wins over
+  // the written "x" and "y".
+  if (member(record, "size") != nullptr) {
+    standing.erase("width");
+    standing.erase("height");
+  }
+  standing.update(record);
+  return standing;
+}
+
 }  // namespace
 
 ComponentResult ImageSourceFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  const Json* url = typed(record, "url", &Json::is_string);
-  // The url is the one required field. The check comes before anything is written, so a record
-  // without it leaves the entity as it was.
-  if (url == nullptr) return std::unexpected(ComponentError::parse_error("Missing image url"));
+  VARKEL_TRY(require_url(record));
   ImageSource source;
-  source.url = url->get<std::string>();
+  source.url = string_or_empty(record, "url");
   source.object_key = string_or_empty(record, "object_key");
   source.filename = string_or_empty(record, "filename");
   std::tie(source.width, source.height) = size_of(record);
@@ -65,6 +87,17 @@
 }
 
 ComponentResult ImageSourceFactory::set_on_entity(VoskWorld& world, EntityId entity, const Json& record) const {
+  // No url at all means "the same picture": the record is completed from the image and set as a
+  // full one. A url of the wrong type is a mistake and is refused below, as is a record without
+  // one where no placed image stands.
+  if (record.is_object() && member(record, "url") == nullptr) {
+    if (auto standing = to_value(world, entity)) {
+      // The completed record has the image's url, so this goes one level deep.
+      return set_on_entity(world, entity, laid_over(std::move(*standing), record));
+    }
+  }
+  // Before the move, so that a refused record does not leave the entity in a new place.
+  VARKEL_TRY(require_url(record));
   // Moves an entity that already has a Transform. It does nothing for one without, or for a record
   // that names no position, x or y.
   VARKEL_TRY(record_fields::place_standing(world, entity, record));
@@ -82,6 +115,8 @@
   // A source without a Transform has no placement to write, so it gives no record at all rather
   // than half of one.
   if (source == nullptr || transform == nullptr) return std::nullopt;
+  // Empty strings are written too. set_on_entity completes records from this one, so a field
+  // missing here would fall back to its default there.
   Json out{{"type", components::kImageSourceType},
            {"url", source->url},
            {"object_key", source->object_key},
